The platform-road splicer test calls start, stop, open and close only while the control is initialised. Nothing there checks that these four operations are refused when the platform's record has arrived but the control is not initialised yet, or after its shutdown. Please cover both situations, including that no refused operation reaches the platform, because a stray request could change a live wall.

In PlatformSplicerRoad the test waits until HasSplicerInfo is true, calls InitSplicerCtrl straight away and then runs DealStartSplite, DealStopSplite and the other operations, expecting 0 from each. The control is therefore only used in its good state. SplicerCtrl.h says that these operations return SPLICER_CTRL_FAILED before InitSplicerCtrl, and that UnInitSplicerCtrl clears the initialised flag. A control that treated the arrived record as permission to send, or that kept sending after its shutdown, would still pass this test.

The platform road is the right place to pin this down, because every operation that gets through becomes a request the simulator records. A wrong return value and a wrongly sent request can therefore be checked separately. On the local road I would have to ask the serial peer for silence with a timed read, which is slower and says nothing about the platform. I also prefer extending this test to writing a new one, since it already has the scenario, the wait for the record and the request checks, and the refusals belong at the two ends of the same life cycle.

The first group of refused calls goes between the arrival of the record and InitSplicerCtrl. That is the more telling moment: before the record arrives, a refusal could simply come from the missing record. The second group goes at the very end, after the existing request checks. Both groups make the same four calls, so one local lambda with a text for the failure message serves both. It also expects IsInitialised to be false, and the test expects it to be true right after the initialisation, so the flag and the operations have to agree.

The refused splice is start 0, end 1, show 0 with hidden window 1, while the accepted one is 0, 3, 2 with windows 1, 2 and 3. Today the smaller splice is never passed to the control in this test. With the new checks, DealStartSplite must answer SPLICER_CTRL_FAILED, which is 1, for it in both situations. If an early stop leaked out, the recorded list for 1107 would hold two bodies instead of the single expected one, and the existing exact comparison would fail. An early open or close would likewise raise the count for 1109 or 1111 from 1 to 2.

Those existing checks run before the second group, so they cannot notice a request sent after the shutdown. I therefore count again at the end: 1105, 1107, 1109 and 1111 must still have one request each, and 1117 must still have none. The existing expectations stay as they are. The calls are probably synchronous up to the platform's answer, as the present checks already read the record directly after them, so I add no wait. Only the test changes, and it relies on results that the header already promises.

@@ -269,7 +269,21 @@
     CSplicerCtrl ctrl;
     ctrl.StartGetSplicerInfo();
     ASSERT_TRUE(Eventually([&] { return ctrl.HasSplicerInfo(); }));
+    // What the four operations answer while the control is not initialised. The splice differs from
+    // the accepted one below, so a request that slipped out would show in the record by its body.
+    auto expectRefused = [&](const char* when) {
+        const int refused = ZV_Matrix_Moudle::SPLICER_CTRL_FAILED;
+        const SSpliteItem early = Item(0, 1, 0, {1});
+        EXPECT_FALSE(ctrl.IsInitialised()) << when;
+        EXPECT_EQ(ctrl.DealStartSplite(early), refused) << when;
+        EXPECT_EQ(ctrl.DealStopSplite(early), refused) << when;
+        EXPECT_EQ(ctrl.DealOpenSplicer(), refused) << when;
+        EXPECT_EQ(ctrl.DealCloseSplicer(), refused) << when;
+    };
+    // The record alone is not enough: it has arrived here, and the control still refuses.
+    expectRefused("before the initialisation");
     ASSERT_EQ(ctrl.InitSplicerCtrl(), 0);
+    EXPECT_TRUE(ctrl.IsInitialised());
     EXPECT_EQ(ctrl.DealStartSplite(Item(0, 3, 2, {1, 2, 3})), 0);
     EXPECT_EQ(ctrl.DealStopSplite(Item(0, 3, 2, {1, 2, 3})), 0);
     EXPECT_EQ(ctrl.DealOpenSplicer(), 0);
@@ -284,6 +298,14 @@
     EXPECT_EQ(Received(1109).size(), 1u);
     EXPECT_EQ(Received(1111).size(), 1u);
     EXPECT_EQ(Received(1117).size(), 0u) << "nothing stored on the platform road";
+
+    // The shutdown above took the initialisation back, so the same calls are refused again.
+    expectRefused("after the shutdown");
+    // The checks above ran before these calls, so the requests are counted once more: one of each
+    // kind, all from the time between the initialisation and the shutdown.
+    for (int command : {1105, 1107, 1109, 1111})
+        EXPECT_EQ(Received(command).size(), 1u) << command << " after the shutdown";
+    EXPECT_EQ(Received(1117).size(), 0u) << "nothing stored after the shutdown";
 }
 
 // Keyboard events, by keyboard id.
